In the contact dialog the send button stays grey while the message is shorter or longer than the service allows, but nothing tells the user that length is the reason. Someone who pastes a long text has to guess how much to cut. Show the current length of the message together with its permitted range, and keep it up to date during typing. When the message is too long, make that stand out and mark in the box the part that exceeds the limit. Screen reader users should get the same figures. The rule for enabling the button stays as it is.

The only feedback on the form's state comes from refreshSend. It builds a ContactForm from the fields and passes the result of contactFormComplete, combined with sending_, to send_->setEnabled. That is one yes or no for the whole form, so a grey button can mean a bad e-mail address, a missing consent or a message of the wrong length, and the user cannot tell which.

The message is where this hurts most. The e-mail field gets a hard limit through setMaxLength with kContactEmailMax, so it cannot grow too long. QPlainTextEdit has no such setting, and the box accepts any amount of pasted text. The limits exist as kContactMessageMin and kContactMessageMax, which are 10 and 3500, but the dialog never displays them.

I could cut the text off at the maximum, as the e-mail field does. I decide against that, because a pasted message would lose its end without the user having asked for it, and the dialog otherwise takes care to keep typed text. Showing the length and marking the surplus leaves the decision about what to cut with the author.

The wording is a constraint. Visible texts come from the Strings table, and this change stays inside the dialog's source file, so I have no new sentence to show in both languages. Figures need no translation: the current length followed by the range in brackets reads the same in English and Italian. Only the digit grouping differs, and a QLocale built from the table's locale member handles that.

I show both limits and not just the maximum. A display such as 4 / 3,500 would suggest that four characters are fine while the button stays grey. With the range beside it, the minimum of 10 explains that case as well. A short message gets no warning look, though, because everybody who starts typing passes through that state.

The length has to be the one that matters for sending. The ContactForm documentation says the message is held as typed and trimmed in the request, so measureMessage counts text.trimmed(). contactFormComplete probably measures the trimmed text too, but I still have to check that. If it counted outer white space, the figure and the button could disagree for a message near either limit that ends in blank lines.

Take the message "Ciao" with a valid address and the consent given. Today the button is disabled and the form offers no explanation. With the new code the button is still disabled, but the label above the box reads 4 (10–3,500) in English and 4 (10–3.500) in Italian. The role property stays empty, so the label looks ordinary.

Now take 3,512 characters without white space at either end. Today the result is the same silent grey button. With the new code the label reads 3,512 (10–3,500), its role becomes alert, and the characters from position 3500 up to 3512 get a tinted background. If two spaces precede the same text, the figure stays 3,512 and the marked range moves to 3502 up to 3514, because positions refer to the text as typed.

Two details of the marked range need care. A character outside the basic plane takes two QChar units, and the limit can fall between them. In that case measureMessage moves the beginning back by one, so that the tint covers the whole character. The loop that skips leading white space always stops inside the string, since it only runs when the trimmed text is longer than the maximum.

For the tint I use setExtraSelections on the editor. It changes neither the document nor the undo history, and it does not emit textChanged, so calling it from refreshSend cannot start a loop. The list is set on every call, also when it is empty, which removes the tint as soon as the message fits again. The colour is translucent, so the text should remain readable on a light and on a dark background.

refreshSend is the right place to trigger all this. It already reads the message text, it runs on each change of the box, and the constructor calls it once by hand, which covers the prefilled recommend text. A separate connection would need its own initial call. The class declaration stays as it is, so refreshSend finds the label by its object name, which also gives a test a handle to it.

Because refreshSend also runs for the e-mail field and the checkbox, showCount returns early when the figures are unchanged. This matters for the accessible description of the message box, which receives the same figures so that a screen reader can announce them with the field. Setting it again on every e-mail keystroke would send needless accessibility events. The role can only change when the figure does, so the early return is safe for it too.

Changing a dynamic property does not by itself make a style sheet apply again, so the label is unpolished and polished when its role switches. I reuse the alert role that the failure message probably takes its look from. Whether that look suits a short label beside the message heading has to be checked on screen, in both themes.

A test should find contactMessageCount and check its text for an empty box, for 10 characters and for 3500 and 3501 characters, in both languages. It should also check that extraSelections is empty at 3500 and holds one selection of length 1 at 3501, and that the selection disappears after a deletion. A case with leading spaces and one with a surrogate pair across the limit pin down the positions. The enabled state of contactSend must match what it is today in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact form, posts it once as JSON and shows how that went. Edits to the fields lead
  * to refreshSend, which enables the button only while the form is complete and no request is
- * running. send gathers the fields, locks them through setSending and posts them; the finished
+ * running, and which shows the length of the message against its limits. send gathers the fields,
+ * locks them through setSending and posts them; the finished
  * handler unlocks them, then either switches to the received page or shows the alert under the
  * kept text. sending_ ties these steps together, so it has to change before the button is
  * refreshed.
@@ -9,16 +10,22 @@
 #include "ui/contact_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/info_viewer.h"
@@ -32,6 +39,64 @@
 // In milliseconds, so 20 seconds. Qt applies it to time without transferred bytes, so a reply that
 // keeps arriving restarts the count.
 constexpr int kRequestTimeoutMs = 20000;
+
+// How a typed message compares with the limit. The length leaves out the white space at both ends,
+// as the request does. The excess is a range of positions in the text as typed; it is empty while
+// the message is not too long.
+struct MessageExtent {
+  int length = 0;
+  int excessBegin = 0;
+  int excessEnd = 0;
+};
+
+MessageExtent measureMessage(const QString& text) {
+  MessageExtent extent;
+  extent.length = static_cast<int>(text.trimmed().size());
+  if (extent.length <= desktop::kContactMessageMax) return extent;
+  // Ends inside the text, because the trimmed text is not empty here.
+  int start = 0;
+  while (text.at(start).isSpace()) ++start;
+  extent.excessBegin = start + desktop::kContactMessageMax;
+  extent.excessEnd = start + extent.length;
+  // The limit can fall between the two halves of a surrogate pair; the mark then covers both.
+  if (text.at(extent.excessBegin).isLowSurrogate()) --extent.excessBegin;
+  return extent;
+}
+
+// Tints the characters beyond the limit, or removes the tint when there are none. Extra selections
+// leave the document alone, so this emits no textChanged and adds no undo step.
+void markExcess(QPlainTextEdit* editor, const MessageExtent& extent) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (extent.excessBegin < extent.excessEnd) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(extent.excessBegin);
+    mark.cursor.setPosition(extent.excessEnd, QTextCursor::KeepAnchor);
+    // Translucent, so the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(208, 48, 48, 80));
+    marks.append(mark);
+  }
+  editor->setExtraSelections(marks);
+}
+
+// Shows the length and the permitted range, such as "12 (10–3,500)", and gives the editor the same
+// figures as its description for screen readers.
+void showCount(QLabel* counter, QPlainTextEdit* editor, const MessageExtent& extent, const QLocale& locale) {
+  const QString text = QStringLiteral("%1 (%2\u2013%3)")
+                           .arg(locale.toString(extent.length), locale.toString(desktop::kContactMessageMin),
+                                locale.toString(desktop::kContactMessageMax));
+  if (counter->text() == text) return;
+  counter->setText(text);
+  editor->setAccessibleDescription(text);
+
+  // Only a message that is too long stands out; every message is too short at first.
+  const QString role = extent.length > desktop::kContactMessageMax ? QStringLiteral("alert") : QString();
+  if (counter->property("role").toString() == role) return;
+  counter->setProperty("role", role);
+  // A style sheet does not notice a changed property until the widget is polished again.
+  counter->style()->unpolish(counter);
+  counter->style()->polish(counter);
+}
 
 }  // namespace
 
@@ -68,6 +133,14 @@
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   auto* messageLabel = new QLabel(s.message, form);
   messageLabel->setProperty("role", QStringLiteral("strong"));
+  // Filled by refreshSend, which finds it by this name. It holds only figures, so it needs no
+  // translated text.
+  auto* messageCount = new QLabel(form);
+  messageCount->setObjectName(QStringLiteral("contactMessageCount"));
+  auto* messageHeader = new QHBoxLayout;
+  messageHeader->addWidget(messageLabel);
+  messageHeader->addStretch(1);
+  messageHeader->addWidget(messageCount);
   message_ = new QPlainTextEdit(form);
   message_->setObjectName(QStringLiteral("contactMessage"));
   message_->setAccessibleName(s.message);
@@ -103,7 +176,7 @@
   alert_->hide();
   fields->addWidget(emailLabel);
   fields->addWidget(email_);
-  fields->addWidget(messageLabel);
+  fields->addLayout(messageHeader);
   fields->addWidget(message_);
   fields->addLayout(consent);
   fields->addWidget(alert_);
@@ -143,6 +216,13 @@
 void ContactDialog::refreshSend() {
   const desktop::ContactForm form{kind_, QString(), email_->text(), message_->toPlainText(), privacy_->isChecked()};
   send_->setEnabled(!sending_ && desktop::contactFormComplete(form));
+
+  // The mark is renewed even when the figures stay the same, because white space typed before the
+  // message moves the excess without changing the length.
+  const MessageExtent extent = measureMessage(form.message);
+  markExcess(message_, extent);
+  showCount(findChild<QLabel*>(QStringLiteral("contactMessageCount")), message_, extent,
+            QLocale(strings(language_).locale));
 }
 
 // Sets sending_ first, because refreshSend at the end reads it. Close stays enabled, so the user
